DatumZeitLesen accepts a date with a time of day only when a blank stands between them, so on a command line such a value has to be quoted. Let "1.2.2024T12:30", with an upper-case or lower-case T, mean the same as "1.2.2024 12:30".

DatumZeitLesen trims the text and looks for the first blank. Without one, it hands the whole text to DatumLesen and then to ZeitLesen, so the text can only be a date or a time of day, not both. The evaluation of the command line calls this function, and a shell splits an unquoted argument at a blank. A user who wants to give a date and a time therefore has to quote the value. A T between the two parts is the well-known separator from ISO 8601 and needs no quoting.

I keep the blank as the first choice and look for a T only when the text has no blank. Replacing the T with a blank up front would be shorter, but it would also let through mixtures such as "1.2.2024 T 12:30". With the blank deciding first, the time part of that text is "T 12:30", which ZeitLesen should refuse. Both forms need the same steps of reading the date, reading the time and adding them, so these steps move into a local helper, DatumUndZeit. It assigns wert only after both readers succeed, so a failed read still leaves the caller's value alone.

For "1.2.2024T12:30", the present lines find no blank and pass the whole text to both readers, which refuse it, DatumLesen because of the T and ZeitLesen because of the first point. The new lines split it into "1.2.2024" and "12:30" and give about 45323.5208, the same value as for "1.2.2024 12:30". "T12:30" has an empty date part and stays refused. The rest after a T is not trimmed, so the time has to follow it directly, whereas several blanks between date and time remain allowed.

A test should pin down that both spellings of the T give the value of the blank form, that "T12:30" and "1.2.2024T" fail with wert unchanged, and that a lone date or time still reads. The comment at the declaration speaks only of blanks and should be brought up to date separately. It also has to be checked that no other command-line argument legitimately has the form of a date, a T and a time.

@@ -20,6 +20,14 @@
     wert = 0;
     while (i < text.size() && IstZiffer(text[i]) && i - anfang < maxZiffern) wert = wert * 10 + (text[i++] - '0');
     return i > anfang;
+}
+
+// Reads the two parts of a date-time and adds them; wert is written only when both are valid.
+bool DatumUndZeit(const std::string& datumText, const std::string& zeitText, double& wert) {
+    double datum = 0, zeit = 0;
+    if (!DatumLesen(datumText, datum) || !ZeitLesen(zeitText, zeit)) return false;
+    wert = datum + zeit;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +70,10 @@
 bool DatumZeitLesen(const std::string& text, double& wert) {
     const std::string t = Trimmen(text);
     const std::size_t blank = t.find(' ');
-    if (blank == std::string::npos) return DatumLesen(t, wert) || ZeitLesen(t, wert);
-    double datum = 0, zeit = 0;
     // Trimming the rest allows several blanks before the time.
-    if (!DatumLesen(t.substr(0, blank), datum) || !ZeitLesen(Trimmen(t.substr(blank + 1)), zeit)) return false;
-    wert = datum + zeit;
-    return true;
+    if (blank != std::string::npos) return DatumUndZeit(t.substr(0, blank), Trimmen(t.substr(blank + 1)), wert);
+    // "1.2.2024T12:30" needs no quotes on a command line; the time must follow the T directly.
+    const std::size_t trenner = t.find_first_of("Tt");
+    if (trenner != std::string::npos) return DatumUndZeit(t.substr(0, trenner), t.substr(trenner + 1), wert);
+    return DatumLesen(t, wert) || ZeitLesen(t, wert);
 }
